The convolver's inner loops only use vector instructions on x86, and there only for the spectral products. A 64-bit ARM build does that work one bin at a time, and adding the overlap and the tail stages to the output is plain scalar code on every platform. Long responses also read and write the running spectrum sum again for every partition. Make this arithmetic cheaper on x86 and 64-bit ARM, since it runs on the audio thread. The output on x86 must stay the same. On ARM, differences in the last bits are acceptable.

The arithmetic in this file comes down to two operations: multiplying spectra into a running sum, and adding sample arrays. `complexMultiplyAccumulate` has an SSE loop that handles four bins at a time, followed by a scalar loop for the rest. The preprocessor block at the top sets `ZK_CONVOLUTION_USE_SSE` to 1 only for x86 targets, so on ARM the scalar loop does every bin. A compiler may vectorise that loop by itself, but it first has to prove or check at run time that six pointers do not overlap, and I do not want the audio path to depend on that.

The additions have no explicit vector code on any platform. `sum` is a scalar loop, and the two-stage `process` has two more scalar loops that add `tailPrecalculated0` and `tailPrecalculated` onto `output`. All three do the same thing to float arrays, so they should share one implementation.

The third cost is in how the older partitions are summed when a block begins. The loop calls `complexMultiplyAccumulate` once for each partition from 1 to `segCount - 1`, and each call loads and stores all of `preMultiplied`. With `segCount` 8 that is seven passes over the bins, so seven loads and seven stores of the same running sum. This work falls entirely on the call that starts the block, where a peak hurts most.

For the ARM gap I want a thin layer of inline functions over a `Vec4` type: aligned and unaligned load and store, plus `add`, `sub` and `mul`. One version wraps SSE and the other wraps NEON. The alternative is a second copy of the multiply loop written in NEON intrinsics next to the SSE one. That would mean keeping two copies of the complex product in step, and two more copies for the sample addition. With the wrappers, each loop is written once and only the one-line functions differ.

I restrict NEON to 64-bit ARM. On 32-bit ARM, NEON arithmetic flushes denormals to zero, so very quiet tails could come out differently from the scalar code for a reason unrelated to rounding. Those targets keep the scalar loops they use now. The SSE condition is still tested first, so x86 targets select the same branch as before.

For the partition sum I move the product loop into a template, `accumulateProducts<pairs>`, which adds several products to `result` in one pass over the bins. `complexMultiplyAccumulate` becomes the case of one pair and keeps its signature, because it is declared in the header. The block-start loop uses the case of two pairs and handles a leftover partition with the single version. With `segCount` 8, the seven older partitions take three double passes and one single pass, so `preMultiplied` is loaded and stored four times instead of seven.

I considered four pairs per pass, but that needs sixteen input pointers as well as the two for the result, more than the general-purpose registers of x86-64 can hold. Two pairs need eight input pointers and already remove almost half of the traffic on the running sum. The template copies the data pointers into local arrays before the loop, so the compiler does not have to reload them from the `SplitComplex` objects after each store.

Order matters for keeping the x86 output the same. Floating-point addition is not associative, so adding the two products to each other first and then to the running sum could change the last bits. The template adds the first product to the running sum and then the second, which is the order that two successive calls give now. For one bin with a running sum of 0, the products (1 + 2i)(3 + 4i) = -5 + 10i and 2(1 + i) = 2 + 2i give -5 + 10i and then -3 + 12i in both versions.

The ring indexing has to survive the pairing as well. With `segCount` 4 and `current` 1, partitions 1, 2 and 3 belong to slots 2, 3 and 0. The double pass takes partitions 1 and 2 with slots 2 and 3, and the single call takes partition 3 with slot 0. Each index is reduced modulo `segCount` separately, so a pair may also straddle the end of the ring. With `segCount` 1 neither branch runs and `preMultiplied` stays at zero, and with `segCount` 2 only the single call runs.

The number of bins is one more than half the transform length, so it is usually not a multiple of four. A block of 128 samples has 129 bins: the vector loop does 128 of them in 32 steps and the scalar loop does the last one. The template keeps this split, and the vector loop still relies on the 16-byte alignment of `Buffer`. For several pairs it takes the smallest size among all the spectra involved, which for the two spectra per partition here is the common size.

`sum` cannot use aligned access. In `FFTConvolver::process` its pointers are offset by `processed` and `pos`, and the caller's `output` may have any alignment. It therefore uses unaligned loads and stores and finishes the remainder with the scalar loop. A call with `n` equal to 10 does two groups of four and then two single samples. Each output sample is still one addition of the same two values, so its result does not change.

The tail loops can then become calls to `sum` with `output + processed` as both the destination and the first operand. This is safe because each group of four is loaded completely before it is stored at the same place. What would not be safe is a destination shifted by a few samples against an input: the scalar loop would read values it has just written, while the vector loop would read the old ones. No use of `sum` in these places does that, and I state the restriction in a comment because the function is declared in the header.

On 64-bit ARM I do not promise bit-identical output. Compilers may fuse a multiplication and an addition into one rounding step, and they may choose differently for the scalar expression and for the NEON functions. The difference is confined to the last bits. Any test that compares against stored samples exactly still has to be checked on that platform, while comparisons with a tolerance should be unaffected.

A test should compare `complexMultiplyAccumulate` and `sum` with simple reference loops for lengths around multiples of four, such as 3, 4, 5 and 129, and call `sum` with offset pointers and in place. For the pairing, it should run responses of one to five partitions against direct convolution, long enough for `current` to go round the ring, with calls that split blocks. The benchmark already drives `process` on a left and a right convolver, so it is the natural place to measure the gain on both architectures.

@@ -16,14 +16,108 @@
 #if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
  #include <xmmintrin.h>
  #define ZK_CONVOLUTION_USE_SSE 1
+ #define ZK_CONVOLUTION_USE_NEON 0
+// 64-bit ARM only: NEON on 32-bit ARM flushes denormals to zero, which the plain loops do not.
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define ZK_CONVOLUTION_USE_SSE 0
+ #define ZK_CONVOLUTION_USE_NEON 1
 #else
  #define ZK_CONVOLUTION_USE_SSE 0
+ #define ZK_CONVOLUTION_USE_NEON 0
 #endif
 
+#define ZK_CONVOLUTION_USE_SIMD (ZK_CONVOLUTION_USE_SSE || ZK_CONVOLUTION_USE_NEON)
+
 namespace fftconvolver
 {
 namespace
 {
+// Four floats at a time, under the same names on both architectures, so each loop is written once.
+#if ZK_CONVOLUTION_USE_SSE
+using Vec4 = __m128;
+
+inline Vec4 loadAligned (const float* p) noexcept { return _mm_load_ps (p); }
+inline Vec4 loadUnaligned (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline void storeAligned (float* p, Vec4 v) noexcept { _mm_store_ps (p, v); }
+inline void storeUnaligned (float* p, Vec4 v) noexcept { _mm_storeu_ps (p, v); }
+inline Vec4 add (Vec4 a, Vec4 b) noexcept { return _mm_add_ps (a, b); }
+inline Vec4 sub (Vec4 a, Vec4 b) noexcept { return _mm_sub_ps (a, b); }
+inline Vec4 mul (Vec4 a, Vec4 b) noexcept { return _mm_mul_ps (a, b); }
+#elif ZK_CONVOLUTION_USE_NEON
+using Vec4 = float32x4_t;
+
+// NEON loads and stores take any float address.
+inline Vec4 loadAligned (const float* p) noexcept { return vld1q_f32 (p); }
+inline Vec4 loadUnaligned (const float* p) noexcept { return vld1q_f32 (p); }
+inline void storeAligned (float* p, Vec4 v) noexcept { vst1q_f32 (p, v); }
+inline void storeUnaligned (float* p, Vec4 v) noexcept { vst1q_f32 (p, v); }
+inline Vec4 add (Vec4 a, Vec4 b) noexcept { return vaddq_f32 (a, b); }
+inline Vec4 sub (Vec4 a, Vec4 b) noexcept { return vsubq_f32 (a, b); }
+inline Vec4 mul (Vec4 a, Vec4 b) noexcept { return vmulq_f32 (a, b); }
+#endif
+
+// result += a[0] * b[0] + a[1] * b[1] + ..., bin by bin, loading and storing result only once per
+// bin. The products are added one after the other, so the rounding is that of one pass per pair.
+template <size_t pairs>
+void accumulateProducts (SplitComplex& result,
+                         const SplitComplex* const (&a)[pairs],
+                         const SplitComplex* const (&b)[pairs]) noexcept
+{
+    size_t n = result.size();
+    float* rRe = result.reData();
+    float* rIm = result.imData();
+    const float* aRe[pairs];
+    const float* aIm[pairs];
+    const float* bRe[pairs];
+    const float* bIm[pairs];
+
+    for (size_t p = 0; p < pairs; ++p)
+    {
+        n = std::min ({ n, a[p]->size(), b[p]->size() });
+        aRe[p] = a[p]->reData();
+        aIm[p] = a[p]->imData();
+        bRe[p] = b[p]->reData();
+        bIm[p] = b[p]->imData();
+    }
+
+    size_t i = 0;
+
+#if ZK_CONVOLUTION_USE_SIMD
+    // All arrays are 16-byte aligned, so the first n - n % 4 bins go four at a time.
+    for (const size_t end4 = n - (n % 4); i < end4; i += 4)
+    {
+        Vec4 re = loadAligned (rRe + i);
+        Vec4 im = loadAligned (rIm + i);
+
+        for (size_t p = 0; p < pairs; ++p)
+        {
+            const Vec4 ar = loadAligned (aRe[p] + i);
+            const Vec4 ai = loadAligned (aIm[p] + i);
+            const Vec4 br = loadAligned (bRe[p] + i);
+            const Vec4 bi = loadAligned (bIm[p] + i);
+            // (ar + i ai)(br + i bi): the real part is ar br - ai bi, the imaginary part ar bi +
+            // ai br.
+            re = add (re, sub (mul (ar, br), mul (ai, bi)));
+            im = add (im, add (mul (ar, bi), mul (ai, br)));
+        }
+
+        storeAligned (rRe + i, re);
+        storeAligned (rIm + i, im);
+    }
+#endif
+
+    // Takes up where the SIMD loop stopped, or does all bins when that loop is not compiled in.
+    for (; i < n; ++i)
+    {
+        for (size_t p = 0; p < pairs; ++p)
+        {
+            rRe[i] += aRe[p][i] * bRe[p][i] - aIm[p][i] * bIm[p][i];
+            rIm[i] += aRe[p][i] * bIm[p][i] + aIm[p][i] * bRe[p][i];
+        }
+    }
+}
+
 // Rounds up, leaving powers of two as they are: 480 gives 512, 512 stays 512, and 0 gives 1.
 size_t nextPowerOf2 (size_t n) noexcept
 {
@@ -60,43 +154,21 @@
 //==============================================================================
 void complexMultiplyAccumulate (SplitComplex& result, const SplitComplex& a, const SplitComplex& b) noexcept
 {
-    const size_t n = std::min ({ result.size(), a.size(), b.size() });
-    float* rRe = result.reData();
-    float* rIm = result.imData();
-    const float* aRe = a.reData();
-    const float* aIm = a.imData();
-    const float* bRe = b.reData();
-    const float* bIm = b.imData();
+    accumulateProducts<1> (result, { &a }, { &b });
+}
+
+void sum (float* out, const float* a, const float* b, size_t n) noexcept
+{
     size_t i = 0;
 
-#if ZK_CONVOLUTION_USE_SSE
-    // All arrays are 16-byte aligned, so the first n - n % 4 bins go four at a time.
+#if ZK_CONVOLUTION_USE_SIMD
+    // Callers pass positions inside a block, so nothing is known about alignment. out may be a or b
+    // itself, but must not overlap them at an offset.
     for (const size_t end4 = n - (n % 4); i < end4; i += 4)
-    {
-        const __m128 ar = _mm_load_ps (aRe + i);
-        const __m128 ai = _mm_load_ps (aIm + i);
-        const __m128 br = _mm_load_ps (bRe + i);
-        const __m128 bi = _mm_load_ps (bIm + i);
-        // (ar + i ai)(br + i bi): the real part is ar br - ai bi, the imaginary part ar bi + ai
-        // br.
-        const __m128 re = _mm_sub_ps (_mm_mul_ps (ar, br), _mm_mul_ps (ai, bi));
-        const __m128 im = _mm_add_ps (_mm_mul_ps (ar, bi), _mm_mul_ps (ai, br));
-        _mm_store_ps (rRe + i, _mm_add_ps (_mm_load_ps (rRe + i), re));
-        _mm_store_ps (rIm + i, _mm_add_ps (_mm_load_ps (rIm + i), im));
-    }
+        storeUnaligned (out + i, add (loadUnaligned (a + i), loadUnaligned (b + i)));
 #endif
 
-    // Takes up where the SSE loop stopped, or does all bins when that loop is not compiled in.
     for (; i < n; ++i)
-    {
-        rRe[i] += aRe[i] * bRe[i] - aIm[i] * bIm[i];
-        rIm[i] += aRe[i] * bIm[i] + aIm[i] * bRe[i];
-    }
-}
-
-void sum (float* out, const float* a, const float* b, size_t n) noexcept
-{
-    for (size_t i = 0; i < n; ++i)
         out[i] = a[i] + b[i];
 }
 
@@ -279,7 +351,16 @@
             // current moves backwards through the ring, so the slot i places after it holds the
             // input from i blocks ago, which belongs with partition i. With segCount 4 and current
             // 1, partitions 1, 2 and 3 take slots 2, 3 and 0.
-            for (size_t i = 1; i < segCount; ++i)
+            // They go two per pass over the bins, and an odd one out goes alone: here 1 and 2
+            // together, then 3.
+            size_t i = 1;
+
+            for (; i + 1 < segCount; i += 2)
+                accumulateProducts<2> (preMultiplied,
+                                       { partitions->spectra[i].get(), partitions->spectra[i + 1].get() },
+                                       { segments[(current + i) % segCount].get(), segments[(current + i + 1) % segCount].get() });
+
+            if (i < segCount)
                 complexMultiplyAccumulate (preMultiplied, *partitions->spectra[i], *segments[(current + i) % segCount]);
         }
 
@@ -494,12 +575,10 @@
         const size_t n = std::min (headBlockSize - (tailInputFill % headBlockSize), remaining);
 
         if (! tailPrecalculated0.isEmpty())
-            for (size_t i = 0; i < n; ++i)
-                output[processed + i] += tailPrecalculated0[precalculatedPos + i];
+            sum (output + processed, output + processed, tailPrecalculated0.getData() + precalculatedPos, n);
 
         if (! tailPrecalculated.isEmpty())
-            for (size_t i = 0; i < n; ++i)
-                output[processed + i] += tailPrecalculated[precalculatedPos + i];
+            sum (output + processed, output + processed, tailPrecalculated.getData() + precalculatedPos, n);
 
         precalculatedPos += n;
 
